Seeking is refused outright today, even when the client asks for the start of the current track, which the changer can do because it can be told to begin any track. A client's "start this song again" therefore fails with an error. While a track is playing or paused, a seek that comes out at or before its start, absolute or relative, should take the player back to the start and leave it playing or paused as it was. Clients waiting in idle should hear of the jump. Other seeks should be refused as they are now.

At present `seek()` ignores both its arguments and always completes with `Ack::system` and "the changer cannot seek". For a target in the middle of a track this is fair, because I know of no command here that takes a time. It is too strict for a target of zero. `play_dt` and `pause_dt` both take a disc and a track and begin at the start of that track, so one kind of seek maps exactly onto a command the changer already understands.

The seek to support is the one whose target is at or before the start of the current track. An absolute seek qualifies when `seconds` is zero or less. A relative one qualifies when the present position plus `seconds` is zero or less. Anything later keeps the existing refusal, with the same code and text, since a client that handles that answer today should not meet a new one.

Take disc 3, track 5, playing at 12 seconds. Today `seek(0, false)` and `seek(-15, true)` both give "the changer cannot seek". With the new code the first has a target of 0 and the second a target of -3, so each sends `play_dt 3 5`. `seek(-10, true)` has a target of 2 seconds and `seek(30, false)` a target of 30, so both are still refused. I don't want to round 2 seconds down to the start, because the client would be told that a seek succeeded which went somewhere else.

The play state decides which command is sent. A playing track is sent `play_dt`. A paused one is sent `pause_dt`, because `play_dt` would start the sound on someone who only moved the slider back. The model already reads the `pause` that follows `pause_dt` as paused at the start of that disc and track, so the position should come out right without further work. A stopped player, or one whose play state is unknown, has no track under way, so it keeps the refusal.

The seek also has to agree with `status()` on which song is current. `status()` gives a song only when the disc and track are known and no other disc is loading. During a load the recorded disc and track still belong to the old disc, and sending them would undo the change of disc. I therefore put that condition in one small helper, `on_a_track()`, and use it in both places. What `status()` reports stays the same.

A relative seek needs a position, and `position()` returns -1 when none is known. `status()` shows that case as an elapsed time of 0, which suits a display but is wrong for this decision: `seek(-5, true)` would then always look as if it reached the start. The helper for the target therefore refuses a relative seek when the position is negative. An absolute seek to 0 doesn't need the position and works without it.

The other half is notification. `changed()` reports `sub_player` for presence, power, play, door, error and timecode changes, but not for `change_position`. Restarting the same track leaves the disc, the track and the play state as they were, so the model probably raises only `change_position` for it. A second client waiting in idle would then go on counting from 12 seconds while the disc is back at 0.

Reporting every `change_position` would be the simplest remedy, but the model sets that flag for each `time` reply as well, so with the time code on, clients would be woken over and over for nothing. I report it only when the position then lies within the first second. `change_position` alone at 0 seconds now gives `sub_player`, while at 42 seconds it adds nothing, as today. The cost is that a `time` reply in the first second of a track can cause one extra event, which is harmless because the client only reads the status again. An unknown position reads as -1 and is not reported.

Some things remain outside this function. The command waits its turn in the queue, so if the track ends in that moment, the player goes back to the track that was current when the client asked, which is what the client meant. If the changer refuses the command, `send()` passes the refusal on as an ACK. Whether `play_dt` leaves shuffle or a program running still has to be checked on a real changer.

Tests should pin down the word and parameters sent for an absolute 0 while playing and while paused, and for a relative seek that overshoots the start. They should also cover the refusals: a target inside the track, a stopped player, a disc being loaded, and a relative seek with no known position. For `changed()`, one case with the position at 0 and one well into the track are enough to fix the limit.

@@ -5,6 +5,8 @@
  * changes: it maps them to MPD subsystems, moves the queue's version on and lets learn() ask for
  * missing track counts and lengths, one request at a time. After the catalogue's content is
  * replaced, catalogue_changed() has to be called, as cached names and covers depend on it.
+ * The changer has no command that takes a time, so the one seek carried out is the one back to the
+ * start of the current track.
  * Callbacks hold `this`, so the object must stay alive while requests are pending.
  */
 #include "lptbusd/mpd/changer_player.h"
@@ -25,6 +27,29 @@
 
 // Slots scanned when the changer does not say how many it has.
 constexpr int default_slots = 10;
+
+// A position newly set below this is taken as the track having begun again.
+constexpr int64_t first_second_ms = 1000;
+
+// Whether disc and track name the current song. While another disc loads they still belong to the
+// old one.
+bool on_a_track(const state::Player &p) { return p.disc > 0 && p.track > 0 && p.loading_disc == 0; }
+
+// Whether the position is known and within the track's first second.
+bool at_start(const state::Player &p) {
+    int64_t ms = p.position(daemon::monotonic_ms());
+    return ms >= 0 && ms < first_second_ms;
+}
+
+// Whether a seek to `seconds`, counted from the present position if `relative`, comes out at or
+// before the start of the track.
+bool reaches_start(const state::Player &p, double seconds, bool relative) {
+    if (!relative)
+        return seconds <= 0;
+    // Without a known position there is no telling where a relative seek ends.
+    int64_t ms = p.position(daemon::monotonic_ms());
+    return ms >= 0 && ms / 1000.0 + seconds <= 0;
+}
 
 std::optional<state::Reply> last_reply(const daemon::Result &r) {
     // Searched from the end so that the newest reply decides; answers of another kind are passed
@@ -142,7 +167,7 @@
     s.random = p.options.shuffle;
     // While another disc loads, the queue already lists that disc, so the player's track number
     // would point at the wrong song; none is reported then.
-    if (p.disc > 0 && p.track > 0 && p.loading_disc == 0)
+    if (on_a_track(p))
         s.song = static_cast<unsigned>(p.track - 1);
     int64_t ms = p.position(daemon::monotonic_ms());
     s.elapsed = ms > 0 ? ms / 1000.0 : 0;
@@ -348,8 +373,17 @@
     done(Error{Ack::no_exist, "Unsupported URI scheme: the changer plays its own discs, see listplaylists"});
 }
 
-void ChangerPlayer::seek(double, bool, Done done) {
-    done(Error{Ack::system, "the changer cannot seek"});
+void ChangerPlayer::seek(double seconds, bool relative, Done done) {
+    const state::Player &p = state();
+    bool playing = p.play == state::Play::playing, paused = p.play == state::Play::paused;
+    // Only the start of a track can be reached, by beginning the track again. A target further in
+    // is refused rather than rounded, so that success always means the place asked for.
+    if ((!playing && !paused) || !on_a_track(p) || !reaches_start(p, seconds, relative)) {
+        done(Error{Ack::system, "the changer cannot seek"});
+        return;
+    }
+    // A paused player stays paused, now at the start of the track.
+    send(playing ? "play_dt" : "pause_dt", {p.disc, p.track}, std::move(done));
 }
 
 void ChangerPlayer::set_volume(int, Done done) { done(Error{Ack::system, "No mixer"}); }
@@ -474,6 +508,11 @@
     if (changes & (state::change_presence | state::change_power | state::change_play | state::change_door |
                    state::change_error | state::change_timecode))
         subsystems |= sub_player;
+    // Beginning the same track again changes neither disc, track nor play state, so only the
+    // position tells of it. Positions further in come with every `time` reply and are left out, as
+    // they would wake the clients over and over.
+    if ((changes & state::change_position) && at_start(state()))
+        subsystems |= sub_player;
     if (changes & state::change_options)
         subsystems |= sub_options;
     if (changes & state::change_discs) {
